The enum tables we give the type registry for GameObjectSelector.AssetType, NormalDirection, PathraSplineFenceMaker.OffsetDirectionType and PathraSplineConnectorType carry numbers typed in by hand, and the compiler does not compare them with the C++ enums. If someone inserts or renumbers a member, the program still builds, and the registry then pairs names with the wrong values. We want the build to stop when a listed number differs from the value of its C++ member, and the error should identify the entry concerned. The registered names, numbers and order must stay exactly as they are today.

Each of the four registry.Enum calls receives a list of pairs, and each pair joins a quoted name to an integer literal. The template argument tells the registry which C++ enum is meant, but the literals have no connection with the members of that enum. The comment above the AssetType table admits this: the compiler does not compare the two, and an inserted value would silently shift the names after it. The comment above NormalDirection likewise says only that the values have to be kept equal. I want the compiler to enforce both comments.

A concrete case shows the damage. Suppose a new member goes into AssetType between Scene and Model, so that Model becomes 3 and Prefab becomes 4. The present table still pairs "Model" with 2 and "Prefab" with 3, and it compiles without complaint. Code that asks the registry for "Model" then gets the number of the new member, and a value of AssetType::Model appears under the name "Prefab". Nothing fails at the place of the mistake, so the error would surface later as a wrong name in some tool.

My solution is a small function template, CheckedNumber, which takes the enum member and the expected number as template arguments. A static_assert compares the two, and the function returns the number. The tables keep their shape as lists of pairs, with a call in the place of each literal. In the example above, CheckedNumber<AssetType::Model, 2>() would compare 3 with 2 and stop the build. Because both values are template arguments, the compiler's message normally includes the instantiation, and the failing table line is named as well, so the entry is easy to find.

With the enum as it stands, the results are the same as before. AssetType::Scene is 1, so CheckedNumber<AssetType::Scene, 1>() returns 1, and the registry receives the pair "Scene" and 1, just as it does today. The same holds for Offset::WorldDirection, which is also 1. I keep the order of the entries and the quoted names untouched, so a caller that looks up one of these enums should notice no difference.

The obvious shorter way is to cast each member to an integer and drop the literals. The tables could then never disagree with the enums, but a renumbering would pass straight through to the registry without anyone being told. These numbers may well be stored in data somewhere, which I would have to check, and for such data a silent change is as bad as a wrong name. Keeping the literal beside the member records the number we promise, and the static_assert makes any departure from it a deliberate decision.

I also considered comparing the numbers at run time and writing an error line during registration. That would work, but it needs a running program and someone who reads the log, although both values are already known to the compiler. A single static_assert over a whole table is another possibility. It would report only that some row is wrong, whereas a check on each entry identifies the row. It would also need a separate row type and a conversion into the vector that Enum expects, which is more machinery than four tables deserve.

The member names now appear in the tables as C++ identifiers, so renaming a member breaks the build here until the table follows. I regard that as useful, because the quoted name can stay as it is and the registered name does not change by accident. For NormalDirection and PathraSplineConnectorType I assume that the members are spelled like the registered names, as they are for AssetType and OffsetDirectionType. That is probably so, and the compiler settles it at once.

The check has a clear limit: it covers the entries that a table lists. A member appended at the end of an enum, without an entry of its own, still compiles, because no listed number is wrong in that case. C++ gives no direct way to count the members of an enum, so I leave that alone, and the comment on the helper speaks only of listed entries.

A few smaller things go with this. The helper uses int64_t in its signature, so I include cstdint directly instead of relying on another header to bring it in. The comments on AssetType and NormalDirection must change, since the first would otherwise be false. For the connector enum I add a short local alias, in the same manner as the Offset alias, because the full type name would make the table lines too long.

A test cannot observe a failed static_assert, but it can pin down that the registered contents are unchanged. It should register the tools' types, fetch each of the four enums through FindEnum by its registered name, and compare the names and numbers with the expected lists, for example "PhysicMaterial" with 16 and "Both" with 3. To see the guard itself work, it is enough to alter one literal locally and confirm that the compiler rejects it.

@@ -8,6 +8,8 @@
  * registered name as it was.
  */
 #include "tools/ToolsTypes.h"
+
+#include <cstdint>
 
 #include "platform/core/TypeRegistry.h"
 #include "tools/editing/MultiplePrefabsManager.h"
@@ -42,19 +44,42 @@
 namespace game {
 namespace {
 
+// The number an enum table lists for a C++ member, checked against that member while compiling.
+// The number is written out and not taken from the enum, so that renumbering a listed member stops
+// the build here instead of changing what the registry hands out.
+template <auto Member, int64_t Number>
+constexpr int64_t CheckedNumber() {
+    static_assert(static_cast<int64_t>(Member) == Number, "the registered number differs from the C++ enum");
+    return Number;
+}
+
 // Covers the selector, the conditions that cull its results, and the material replacer.
 // SelectorCondition holds the shared target and commands, so a new condition needs a
 // Base<SelectorCondition>() entry and its own fields.
 void RegisterSelectorTypes(engine::TypeRegistry& registry) {
     using AssetType = GameObjectSelector::AssetType;
-    // The numbers are written out by hand, 0 to 16, and must agree with the C++ enum. The compiler
-    // does not compare the two, so a value inserted in the middle of the enum would silently shift
-    // the names after it unless this table is changed too.
+    // The numbers are written out by hand, 0 to 16, and must agree with the C++ enum.
+    // CheckedNumber compares each with its member, so a value inserted in the middle of the enum
+    // stops the build at the entries after it until this table is changed too.
     registry.Enum<AssetType>(
         "GameObjectSelector.AssetType",
-        {{"All", 0}, {"Scene", 1}, {"Model", 2}, {"Prefab", 3}, {"Script", 4}, {"AudioMixer", 5}, {"AudioClip", 6},
-         {"Mesh", 7}, {"Material", 8}, {"Shader", 9}, {"Texture", 10}, {"Sprite", 11}, {"Font", 12}, {"GUISkin", 13},
-         {"AnimationClip", 14}, {"RuntimeAnimatorController", 15}, {"PhysicMaterial", 16}});
+        {{"All", CheckedNumber<AssetType::All, 0>()},
+         {"Scene", CheckedNumber<AssetType::Scene, 1>()},
+         {"Model", CheckedNumber<AssetType::Model, 2>()},
+         {"Prefab", CheckedNumber<AssetType::Prefab, 3>()},
+         {"Script", CheckedNumber<AssetType::Script, 4>()},
+         {"AudioMixer", CheckedNumber<AssetType::AudioMixer, 5>()},
+         {"AudioClip", CheckedNumber<AssetType::AudioClip, 6>()},
+         {"Mesh", CheckedNumber<AssetType::Mesh, 7>()},
+         {"Material", CheckedNumber<AssetType::Material, 8>()},
+         {"Shader", CheckedNumber<AssetType::Shader, 9>()},
+         {"Texture", CheckedNumber<AssetType::Texture, 10>()},
+         {"Sprite", CheckedNumber<AssetType::Sprite, 11>()},
+         {"Font", CheckedNumber<AssetType::Font, 12>()},
+         {"GUISkin", CheckedNumber<AssetType::GUISkin, 13>()},
+         {"AnimationClip", CheckedNumber<AssetType::AnimationClip, 14>()},
+         {"RuntimeAnimatorController", CheckedNumber<AssetType::RuntimeAnimatorController, 15>()},
+         {"PhysicMaterial", CheckedNumber<AssetType::PhysicMaterial, 16>()}});
     // Search settings and results are both registered as fields, so the outcome of SearchType can
     // be read by name just as the inputs can be set.
     registry.Type<GameObjectSelector>("GameObjectSelector")
@@ -241,9 +266,13 @@
 // Covers the mesh makers and the tools that split, find, join and probe splines. The two makers
 // depend on the shared base entry, which therefore comes first; the other tools stand alone.
 void RegisterSplineToolTypes(engine::TypeRegistry& registry) {
-    // Both is 3, the sum of Front at 1 and Back at 2. The values are literal and have to be kept
-    // equal to those of the C++ enum.
-    registry.Enum<NormalDirection>("NormalDirection", {{"None", 0}, {"Front", 1}, {"Back", 2}, {"Both", 3}});
+    // Both is 3, the sum of Front at 1 and Back at 2. The values are literal, and the build stops
+    // if one of them differs from the C++ enum.
+    registry.Enum<NormalDirection>("NormalDirection",
+                                   {{"None", CheckedNumber<NormalDirection::None, 0>()},
+                                    {"Front", CheckedNumber<NormalDirection::Front, 1>()},
+                                    {"Back", CheckedNumber<NormalDirection::Back, 2>()},
+                                    {"Both", CheckedNumber<NormalDirection::Both, 3>()}});
     // The base's commands reach both makers through the virtual calls.
     registry.Type<PathraSplineMeshMaker>("PathraSplineMeshMaker")
         .Base<engine::Behaviour>()
@@ -260,7 +289,8 @@
     // Registered under the dotted name of its owner, since the type is nested in the fence maker.
     // The alias just shortens the C++ side.
     registry.Enum<Offset>("PathraSplineFenceMaker.OffsetDirectionType",
-                          {{"LocalDirection", 0}, {"WorldDirection", 1}});
+                          {{"LocalDirection", CheckedNumber<Offset::LocalDirection, 0>()},
+                           {"WorldDirection", CheckedNumber<Offset::WorldDirection, 1>()}});
     // Adds two fields to those of PathraSplineMeshMaker. Target, normal direction, texture size
     // and refresh flags come from the base entry, as do Reset and UpdateMesh.
     registry.Type<PathraSplineFenceMaker>("PathraSplineFenceMaker")
@@ -296,8 +326,11 @@
                 static_cast<void (PathraSplineSelector::*)()>(&PathraSplineSelector::SearchChildrenSpline));
     // LastConnectFirst is 0, so a zeroed value of this enum means joining the end of one spline to
     // the start of another. The remaining two join start to start and end to end.
-    registry.Enum<PathraSplineConnectorType>("PathraSplineConnectorType",
-                                             {{"LastConnectFirst", 0}, {"FirstConnectFirst", 1}, {"LastConnectLast", 2}});
+    using Connect = PathraSplineConnectorType;
+    registry.Enum<Connect>("PathraSplineConnectorType",
+                           {{"LastConnectFirst", CheckedNumber<Connect::LastConnectFirst, 0>()},
+                            {"FirstConnectFirst", CheckedNumber<Connect::FirstConnectFirst, 1>()},
+                            {"LastConnectLast", CheckedNumber<Connect::LastConnectLast, 2>()}});
     // Source and result lists are separate fields, so the splines given to ConnectPathraSplines
     // and those it produces can be looked at side by side.
     registry.Type<PathraSplineConnector>("PathraSplineConnector")
